The clipboard tests spell out the same checks again and again. Two tests each list what makes a pasted image good, two list what a refusal past the size cap looks like, and the lists have drifted apart. One test also walks a QImage pixel by pixel with its own index arithmetic, and another picks its expected colour through a condition whose branches all come to the same value. Please state these shared expectations once and simplify the colour comparisons, keeping the strength of the existing checks, so that the tests are easier to read and stay consistent.

I start with the two tests that paste an image successfully. copyThenPasteKeepsEveryColour checks that result is Done, that bitmap is set, that reason is empty, and then the depth, the alpha mark and the size. theDepthFollowsTheImage checks result, depth and alpha mark, but neither bitmap, reason nor size. Both tests ask the same question, whether this is a proper pasted image of the expected kind, and one of them asks it less completely.

The refusals show the same pattern. The test with the 16385 by 16384 image checks TooLarge, the missing bitmap and the size. The test with the PNG header checks TooLarge and the size, and leaves the bitmap out. Nothing in the header test suggests that a bitmap would be acceptable there. ClipboardImage documents bitmap as set only when the result is Done, so the difference looks like an accident of writing the list twice.

The remedy is one function for each outcome. CheckPasted takes the ClipboardImage, the expected size, the depth and the alpha mark, and makes the six checks in the order in which copyThenPasteKeepsEveryColour makes them now. CheckTooLarge takes the ClipboardImage and the size, and makes the three refusal checks. Each test then states only what is particular to it.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper that means the helper ends and the test carries on. This matters in the two pasting tests, because both dereference pasted.bitmap afterwards. If the result were NoMemory, bitmap would be null, and calling the helper alone would replace a clean failure with a crash. I therefore follow each CheckPasted call with a test of QTest::currentTestFailed and a return, and the comment on the helper says why.

In the oversized image test I leave that guard out. The only thing after CheckTooLarge is the comparison of pasted.reason, which is a QString and safe to read whatever the result is. If the helper fails, the reason comparison still runs and may add a second failure message, where today the test stops at the first one. The verdict is the same, and the actual reason text could even help whoever reads the output. In the PNG header test the helper call is the last statement, so no guard is needed there either.

A macro would keep the early return and report the line of the calling test instead of the helper's line. I prefer functions all the same, because their parameters are typed and two small guards are a low price. The drawback is that a failure names a line in the helper. Qt Test also prints the test function and the data row, so finding the failing case should stay simple.

The second repetition is about pixels. Shown already turns a gfx::Bitmap into a vector of 0xAARRGGBB values, row by row. otherProgramsSeeTheColoursShown calls it for the expected side, but reads the QImage side with two nested loops and indexes into the vector by hand. For a bitmap 13 pixels wide, the pixel at x = 2, y = 1 is compared with shown[1 * 13 + 2], which is index 15. That arithmetic belongs with the layout of the vector and not in a test.

An overload of Shown for QImage removes it. The overload visits the rows from the top and each row from the left, and appends image.pixel(x, y), so the same pixel again lands at index 15 in a 13-pixel row. The test then compares two vectors in one line, which is the form copyThenPasteKeepsEveryColour already uses. The size comparison stands before it and returns on a mismatch, so the vectors describe images of the same shape when they are compared.

The overload takes no hasAlpha argument, and it deliberately does not force the top byte to 255. The present loop compares copied.pixel(x, y) untouched, so an image without an alpha mark must really come out of Qt opaque. If the overload masked that byte, a wrong alpha value could slip through. One thing does get weaker, namely the output on failure: today the mismatching pixel values are printed, while a vector comparison probably says only that the two sides differ. I accept that, since the test beside it already works this way.

The third place is the expected colour in theDepthFollowsTheImage. For Format_Grayscale8 it is colour, with hasAlpha it is colour, and otherwise it is colour with the top byte set to 0xFF. The last branch makes a difference only if a row gives a translucent colour and yet expects no alpha mark. Such a row would contradict the rule in the framework's header that an image with a pixel that is not fully opaque becomes 32-bit with the mark.

With values, the opaque grey 77, 77, 77 is 0xFF4D4D4D. The first branch yields 0xFF4D4D4D, and setting the top byte would yield it as well. The colour 10, 20, 30 at alpha 254 is 0xFE0A141E, and with the mark it is expected unchanged. In both cases the condition returns exactly colour. I still have to check the table's rows for a colour that is not opaque without the mark, but a mistake there could not hide: ReadRowBgra gives indexed and 24-bit pixels alpha 0xFF, so last would differ from such a colour and the test would fail.

So the comparison becomes last against colour, and the comment gains a sentence saying that a row without the mark has an opaque colour. The existing remark about colours surviving their formats exactly stays, because it explains why no rounding tolerance is needed.

Sharing the lists also fills the gaps I noted at the start. theDepthFollowsTheImage now verifies that bitmap is set before using it, that reason is empty and that the size is that of the source image, which I pass as image.size(). The PNG header test now verifies that there is no bitmap. These follow from the documented contract: size is the clipboard image's size, also when refused, and reason is empty on Done. They should therefore hold with the framework as it is.

I leave the exact reason text out of CheckTooLarge. Only the oversized image test compares it today, and I would be guessing if I demanded the same sentence of an image refused from its encoded header. That text stays pinned where it is, and the comment explaining that 30000 by 20000 comes from the PNG header while the image data is 2 by 2 stays beside its call. These are tests themselves, so no further test is needed; what matters is that each check made now is still made, on the same values.

@@ -71,6 +71,41 @@
         for (std::uint32_t& p : px)
             p |= 0xFF000000u;
     return px;
+}
+
+// The same for an image as Qt reads it. QImage::pixel gives 0xAARRGGBB without premultiplied alpha,
+// and the pixels lie row by row as above: in rows of 13, x = 2, y = 1 is index 15. The top byte is
+// kept as Qt gives it, so an image that should be opaque has to be so by itself.
+std::vector<std::uint32_t> Shown(const QImage& image)
+{
+    std::vector<std::uint32_t> px;
+    px.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            px.push_back(image.pixel(x, y));
+    return px;
+}
+
+// Checks that an image was pasted, with this size, depth and alpha mark. A failed check returns
+// from this function only, so a caller that goes on to read the bitmap must ask
+// QTest::currentTestFailed first.
+void CheckPasted(const fw::ClipboardImage& pasted, const QSize& size, int bpp, bool hasAlpha)
+{
+    QCOMPARE(pasted.result, fw::ClipboardImageResult::Done);
+    QVERIFY(pasted.bitmap);
+    QVERIFY(pasted.reason.isEmpty());
+    QCOMPARE(pasted.bitmap->BitsPerPixel(), bpp);
+    QCOMPARE(pasted.hasAlpha, hasAlpha);
+    QCOMPARE(pasted.size, size);
+}
+
+// Checks that an image of this size was refused as past the cap. The size is reported although
+// there is no bitmap, because the message needs it.
+void CheckTooLarge(const fw::ClipboardImage& pasted, const QSize& size)
+{
+    QCOMPARE(pasted.result, fw::ClipboardImageResult::TooLarge);
+    QVERIFY(!pasted.bitmap);
+    QCOMPARE(pasted.size, size);
 }
 
 } // namespace
@@ -118,12 +153,9 @@
         QVERIFY(fw::ClipboardHasImage());
 
         const fw::ClipboardImage pasted = fw::GetClipboardImage();
-        QCOMPARE(pasted.result, fw::ClipboardImageResult::Done);
-        QVERIFY(pasted.bitmap);
-        QVERIFY(pasted.reason.isEmpty());
-        QCOMPARE(pasted.bitmap->BitsPerPixel(), pastedBpp);
-        QCOMPARE(pasted.hasAlpha, pastedAlpha);
-        QCOMPARE(pasted.size, QSize(image.GetWidth(), image.GetHeight()));
+        CheckPasted(pasted, QSize(image.GetWidth(), image.GetHeight()), pastedBpp, pastedAlpha);
+        if (QTest::currentTestFailed())
+            return;
         // Compares colours as shown, since the stored bytes differ whenever the depth has changed.
         QCOMPARE(Shown(*pasted.bitmap, pasted.hasAlpha), Shown(*image.GetBitmap(), hasAlpha));
     }
@@ -145,12 +177,7 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(bmp->Width(), bmp->Height()));
         QCOMPARE(copied.hasAlphaChannel(), hasAlpha);
-        const std::vector<std::uint32_t> shown = Shown(*bmp, hasAlpha);
-        // QImage::pixel gives 0xAARRGGBB without premultiplied alpha, the same form as Shown,
-        // whose pixels lie row by row: x = 2, y = 1 is index 15.
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                QCOMPARE(copied.pixel(x, y), shown[std::size_t(y) * std::size_t(bmp->Width()) + std::size_t(x)]);
+        QCOMPARE(Shown(copied), Shown(*bmp, hasAlpha));
     }
 
     void theDepthFollowsTheImage_data()
@@ -180,17 +207,16 @@
         image.setPixel(6, 2, colour);
         QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format(format)));
         const fw::ClipboardImage pasted = fw::GetClipboardImage();
-        QCOMPARE(pasted.result, fw::ClipboardImageResult::Done);
-        QCOMPARE(pasted.bitmap->BitsPerPixel(), bpp);
-        QCOMPARE(pasted.hasAlpha, hasAlpha);
+        CheckPasted(pasted, image.size(), bpp, hasAlpha);
+        if (QTest::currentTestFailed())
+            return;
         std::uint32_t last = 0;
         // Reads columns 6 up to but not including 7 of row 2, which is the pixel set above.
         gfx::ReadRowBgra(*pasted.bitmap, 2, 6, 7, &last);
         // The colours are chosen to survive their formats exactly: 77, 77, 77 is already grey, and
-        // 5-6-5 holds 0 and 255 without rounding.
-        const QRgb expected = QImage::Format(format) == QImage::Format_Grayscale8 ? colour
-                              : hasAlpha ? colour : (colour | 0xFF000000u);
-        QCOMPARE(last, std::uint32_t(expected));
+        // 5-6-5 holds 0 and 255 without rounding. A row without the alpha mark has an opaque
+        // colour, so the top byte agrees as well.
+        QCOMPARE(last, std::uint32_t(colour));
     }
 
     void textAloneIsNothingToPaste()
@@ -217,10 +243,7 @@
         // sharing.
         huge = QImage();
         const fw::ClipboardImage pasted = fw::GetClipboardImage();
-        QCOMPARE(pasted.result, fw::ClipboardImageResult::TooLarge);
-        QVERIFY(!pasted.bitmap);
-        // The size is reported although there is no bitmap, because the message needs it.
-        QCOMPARE(pasted.size, QSize(16385, 16384));
+        CheckTooLarge(pasted, QSize(16385, 16384));
         QCOMPARE(pasted.reason, QStringLiteral("The image on the Clipboard is 16385 \u00D7 16384 pixels. ") +
                                     QString::fromStdString(gfx::BitmapCapText()));
     }
@@ -237,10 +260,9 @@
         data->setData(QStringLiteral("image/png"), PngHeader(30000, 20000));
         QGuiApplication::clipboard()->setMimeData(data);
         const fw::ClipboardImage pasted = fw::GetClipboardImage();
-        QCOMPARE(pasted.result, fw::ClipboardImageResult::TooLarge);
         // The size tells which form was consulted: 30000 x 20000 is in the PNG header, while the
         // image data is 2 x 2.
-        QCOMPARE(pasted.size, QSize(30000, 20000));
+        CheckTooLarge(pasted, QSize(30000, 20000));
     }
 
 private:
